Each run of dialog-shots leaves one PNG per dialog, so reviewing a translation or a style map means opening the files one after another, and nothing shows the whole set at a glance. Add a `--sheet` switch that, besides the separate files, writes `<prefix>-sheet.png` to the output folder with every dialog on it, each under its name. The sheet should lie on the `--background` colour, or on white without one, with readable captions. A dialog that could not be rendered keeps its place and is marked as such. A sheet that cannot be written makes the run end with 1.

The tool's product is a folder of separate pictures. The loop at the end of `main` builds a file name from the prefix and the shot's name, calls `shoot`, prints the name on success and counts a failure otherwise. Nothing survives an iteration except that count, so the only way to look at a whole run is to open each file in turn.

That is awkward for the work the tool supports. Somebody checking a translation wants to see whether any caption overflows in any dialog, and somebody checking a style map wants to see whether the dialogs still belong together. Both are questions about the set, and a single image answers them faster than many windows of an image viewer.

The cause sits in the interface of `shoot`. It grabs the window into a local `picture`, lays it over the background when one is given, saves it and returns only a `bool`. The image is gone by the time the caller could put it next to others, so the first requirement is to let the caller have it.

I could read the PNG files back after the loop, which would leave `shoot` untouched. However, I would then depend on the device pixel ratio coming back from the file as it was on the image, and a dialog whose picture was rendered but could not be saved would be missing. Handing over the `QImage` that is already in memory avoids both problems.

So `shoot` gets an output pointer, `taken`, in the same style as the `QString* error` parameter that this program already uses. It is filled only when `rendered` is true. That condition matters, because `shoot` grabs the window even after the wait for a frame has run out, and such a picture must not appear on the sheet as though it were good. The return value keeps its meaning: rendered and saved.

The layout is a grid of three columns. Each column is as wide as its widest picture and each row is as high as its highest one, so a larger dialog does not overlap its neighbours and the captions in a column stay aligned. The alternative is to fill lines up to a maximum width, which may pack tighter, but then a dialog's position depends on the sizes before it. With a fixed grid the same index always lands in the same row and column, which helps when the sheets of two languages are compared.

Take four pictures as an example: three of 530 by 210 logical pixels and a fourth of 670 by 430. Today they give four files and nothing else. With the sheet, the fourth wraps to the second row of the first column, so the column widths are 670, 530 and 530. With a gap of 16 around and between them, the sheet is 1794 pixels wide. The row heights are 210 and 430, and each row also has a caption of 24 and a gap of 16, so with the top gap the sheet is 736 pixels high.

Sizes have to be computed in logical pixels. On a scaled display a grabbed picture has more pixels than the window has units, and `shoot` already carries the ratio over when it flattens a picture onto a colour. I divide each size by the picture's `devicePixelRatio`, do the layout in those units, and give the sheet the largest ratio found. At a ratio of 2, the sheet from the example has 3588 by 1472 real pixels, and the dialogs keep their full sharpness.

The background needs a decision, because without `--background` the pictures keep their transparent parts. A transparent sheet would leave the captions at the mercy of the viewer's own backdrop, so the sheet is always opaque: the given colour if it is valid, otherwise white. The caption colour follows from the lightness of that surface. For `#2E2F30` the lightness is 47, which is below 128, so the captions are white; on the default white it is 255, so they are black. The separate files still keep their transparency when no background is given.

A dialog that fails to render deserves some care. Leaving it out would shift every later dialog by one cell and hide the gap from anyone who looks only at the sheet. I therefore keep an entry for each shot, and an entry whose picture is null gets "(not rendered)" after its name. Drawing a null image does nothing, and its size of zero does not disturb the row or the column. Columns start at 320 pixels, so the longer caption has room even if no picture in that column succeeded.

I make `--sheet` a plain switch rather than an option that takes a path. The output folder and the prefix already say where the results of a run go, and `<prefix>-sheet.png` follows the same naming as the other files. Runs for two languages then leave two sheets side by side without further arguments. The separate PNG files are still written, so a script that collects them by name is unaffected when it adds the switch.

Reporting follows the existing pattern. A sheet that is written has its path printed on standard output like any other file, and one that cannot be written produces a line on the error stream and raises `failures`, which makes the program end with 1. Failures of individual dialogs are counted as before, so a sheet with a marked cell also comes with exit code 1. Without the switch, the output and the exit code are what they are today. With `--contrast` nothing is rendered, as the opening comment says, so no sheet is made there either.

There is one detail in the painting code. The painter works on the image that the function returns, so I call `end()` on it before the return, because a `QImage` should not be handed over while a painter is still active on it. I also set the caption font to a size of 14 pixels, so the fixed caption height of 24 fits whatever point size the application font has.

A test can run the tool twice into an empty folder. Without the switch, no file ending in `-sheet.png` should appear. With `--sheet --prefix x`, `x-sheet.png` should exist, be listed last on standard output and be opaque, and its corner pixel should be white, or the given colour when `--background` is used. A further case is worth pinning down: if a directory already has the sheet's name, the save should fail and the run should end with 1 while the separate pictures are still written.

@@ -3,7 +3,7 @@
 // update box to PNG files.
 //
 //   dialog-shots [--lang <code>] [--style-map <map.json>] [--background <colour>] [--out <folder>]
-//                [--prefix <name>] [--verbose]
+//                [--prefix <name>] [--sheet] [--verbose]
 //   dialog-shots --contrast [--style-map <map.json>] [--background <colour>]
 //
 // It runs on the offscreen platform and the software scene graph unless told otherwise, loads
@@ -11,6 +11,10 @@
 // way the updater applies the host's "setStyle" message. ("--style" would be taken by
 // QApplication, hence "--style-map".) With --background the transparent parts of the window
 // are laid over a colour, as on a desktop.
+//
+// With --sheet it also writes "<prefix>-sheet.png", one picture with every dialog under its
+// name, for looking over a whole language or style map at once. The sheet is never transparent:
+// it lies on the --background colour, or on white without one.
 //
 // With --contrast it renders nothing: it prints every text/background pair of the dialogs (and
 // the focus ring's) for the style map, or for the built-in look without one, with its contrast
@@ -70,9 +74,10 @@
 }
 
 // Shows the dialog, lets its scene render, types the keys (if any) where the keyboard focus is
-// and writes the whole window, shadow margin included.
+// and writes the whole window, shadow margin included. The picture is also left in *taken, which
+// stays as it was when the dialog did not render.
 bool shoot(MessageTipBase* dialog, const QString& fileName, const QColor& background,
-           const QList<Qt::Key>& keys)
+           const QList<Qt::Key>& keys, QImage* taken)
 {
     QuickWidget* host = dialog->findChild<QuickWidget*>();
     bool rendered = false;
@@ -112,6 +117,8 @@
         QPainter(&flat).drawImage(0, 0, picture);
         picture = flat;
     }
+    if (rendered)
+        *taken = picture;
     return rendered && picture.save(fileName);
 }
 
@@ -135,6 +142,69 @@
                      "from a network folder.")
                      .arg(i);
     return lines.join('\n');
+}
+
+// One dialog on the contact sheet; the picture is null when the dialog did not render.
+struct SheetEntry
+{
+    QString name;
+    QImage picture;
+};
+
+// Lays the pictures out in a grid, row by row, each under its name. A dialog without a picture
+// keeps its cell, so that the sheets of two runs can be compared place by place.
+QImage contactSheet(const QList<SheetEntry>& entries, const QColor& background)
+{
+    const int columns = 3;
+    const int gap = 16;
+    const int captionHeight = 24;
+
+    // All in logical pixels. The columns start wide enough for a caption without a picture.
+    QVector<int> columnWidths(columns, 320);
+    QVector<int> rowHeights((entries.size() + columns - 1) / columns, 0);
+    qreal ratio = 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QImage& picture = entries[i].picture;
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        columnWidths[i % columns] = qMax(columnWidths[i % columns], size.width());
+        rowHeights[i / columns] = qMax(rowHeights[i / columns], size.height());
+        ratio = qMax(ratio, picture.devicePixelRatio());
+    }
+    int width = gap;
+    for (int columnWidth : columnWidths)
+        width += columnWidth + gap;
+    int height = gap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+
+    const QColor paper = background.isValid() ? background : QColor(Qt::white);
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(paper);
+
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(paper.lightness() < 128 ? Qt::white : Qt::black);
+    int x = gap;
+    int y = gap;
+    for (int i = 0; i < entries.size(); ++i) {
+        const SheetEntry& entry = entries[i];
+        const int column = i % columns;
+        const QString caption =
+            entry.picture.isNull() ? entry.name + QStringLiteral(" (not rendered)") : entry.name;
+        painter.drawText(QRect(x, y, columnWidths[column], captionHeight),
+                         Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawImage(QPoint(x, y + captionHeight), entry.picture);
+        x += columnWidths[column] + gap;
+        if (column == columns - 1) {
+            x = gap;
+            y += captionHeight + rowHeights[i / columns] + gap;
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -166,8 +236,11 @@
     const QCommandLineOption contrastOption(
         QStringLiteral("contrast"),
         QStringLiteral("Print the contrast of every text and the focus ring instead."));
-    parser.addOptions(
-        {langOption, styleOption, outOption, prefixOption, backgroundOption, verboseOption, contrastOption});
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Also write <prefix>-sheet.png, one picture with every dialog."));
+    parser.addOptions({langOption, styleOption, outOption, prefixOption, backgroundOption, sheetOption,
+                       verboseOption, contrastOption});
     parser.process(app);
     if (!parser.isSet(verboseOption))
         defaultHandler = qInstallMessageHandler(quietHandler);
@@ -319,15 +392,27 @@
     };
 
     int failures = 0;
+    QList<SheetEntry> entries;
     for (const Shot& shot : shots) {
         const QString fileName = out.filePath(prefix + "-" + shot.name + ".png");
         std::unique_ptr<MessageTipBase> dialog = shot.make();
-        if (shoot(dialog.get(), fileName, background, shot.keys)) {
+        QImage picture;
+        if (shoot(dialog.get(), fileName, background, shot.keys, &picture)) {
             QTextStream(stdout) << fileName << '\n';
         } else {
             err << "could not render " << fileName << '\n';
             ++failures;
         }
+        entries.append({shot.name, picture});
+    }
+    if (parser.isSet(sheetOption)) {
+        const QString fileName = out.filePath(prefix + "-sheet.png");
+        if (contactSheet(entries, background).save(fileName)) {
+            QTextStream(stdout) << fileName << '\n';
+        } else {
+            err << "could not write " << fileName << '\n';
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
